In matches that open with the start panel, the "3", "2" and "1" pictures do not stay at full size. Each one pops in correctly, then shrinks steadily until the next picture replaces it, so the count is smallest just before it changes and hard to read across the table. "GO" has no picture after it and does not shrink.

Each picture of the start panel's count should pop in and then stay at full size for the rest of its step. The timing of the pictures, sounds and panel closing must not change, and neither must the pop used by the other opening panel.

The start panel's count is one clip with four steps. For each step the loop writes three scale keys: 0.3 at the start `t`, 1.15 at `t + 0.18f`, and 1 at `t + 0.3f`. The next scale key belongs to the following picture, which starts at 0.3 again one `StartPanel::kStepSeconds` later. The comment there says that each pop is over before the next begins, which is true of the keys but not of what happens between them.

`KeyframeClip` interpolates every property except sprite frames straight between neighbouring keys. Nothing tells the clip that a picture should rest after it settles, so it blends from the settled 1 at `t + 0.3` towards the 0.3 that opens the next pop at `t + 0.7`. For 0.4 s of every 0.7 s step, the current number shrinks to less than a third of its size. The last picture escapes this because no scale key follows its settle key.

Two values show the effect. At 0.5 s the first picture is halfway between the keys at 0.3 s and 0.7 s, so its scale is 0.65, and at 0.65 s it is about 0.39. With a hold, both moments give 1. At 1.05 s, which is 0.35 s into the second step, the present scale is about 0.91, and it also becomes 1.

The direct cure is one more scale key per picture, with the value 1, placed just before the next pop starts. I do not want to put it at exactly the same time as the next 0.3 key, because I would then depend on how the clip treats two keys of one track at one time, and that still has to be checked. A gap of 0.001 s avoids the question. It is much shorter than a frame at ordinary frame rates, so a frame will rarely land inside it, and if one does, the result is a single in-between size. Splitting the count into one clip per picture would also stop the blending, but the closing event and the start of play hang on this single clip, so that would be a much larger change for the same result.

`popClip` writes the same three scale keys from time 0, with the same numbers repeated. Since I am touching the pop in the count anyway, I move those keys into a small helper, `popIn`, which takes the clip and a start time, and I give the sizes and times names. The two panels then cannot drift apart. `popClip` calls it with 0, so its scale keys keep their values and times, and its alpha keys are untouched. It needs no hold, because its scale has no later key and the picture has faded out by 0.6 s.

The hold key is only right if it comes after the settle key. With a step of 0.7 s it falls at 0.699 s into the step, well after 0.3 s. If someone later shortened the step below the length of the pop, the keys would interleave and the animation would break quietly, so I add a `static_assert` that the settle time plus the gap is less than `StartPanel::kStepSeconds`. I write the hold for the fourth picture as well. It falls at about 2.799 s, before the closing event at 2.8 s, so the clip does not get longer, and the loop needs no special case.

The pictures still start at 0, 0.7, 1.4 and 2.1 s, and the frame key in each step is unchanged. The games that build their match with `MatchHud::Flow::StartPanel` see only numbers that keep their size. The comments on the step and at the top of the file should mention the hold.

A test should build the start-panel flow, run it to 0.5 s and to 0.65 s, and expect the picture's local scale to be 1 both times. It should also check a moment shortly after 0.7 s, where the scale must be small again, so that the hold does not swallow the next pop. A last check on the `Pop` clip at 0.18 s and 0.3 s, expecting 1.15 and 1, would pin the shared keys.

@@ -4,7 +4,9 @@
  * and the sound sources; the fields of the flow not chosen stay unset. A wire overload has to
  * follow, since it fills the manager's fields and connects the back button. In the start-panel
  * flow, timed events of the animation play the sounds and close the panel, and closing raises the
- * event that wire ties to StartBot.
+ * event that wire ties to StartBot. The pictures of both opening panels pop in with the same scale
+ * keys (popIn); a picture of the start panel then keeps its full size until the next one starts or
+ * the panel closes.
  */
 #include "shell/MatchHud.h"
 
@@ -40,6 +42,17 @@
 constexpr float kBannerY = 0.2f;
 constexpr float kFinalScoreY = 0.3f;
 constexpr Vec2 kLineSize{1000.f, 200.f};
+
+// The pop of an opening picture: the sizes it passes through on its way to 1, and the seconds from
+// its start at which it is largest and at which it has settled.
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopPeakAt = 0.18f;
+constexpr float kPopSettledAt = 0.3f;
+// How long before the next pop the key that holds a settled picture is set: far less than a frame,
+// yet a time of its own, so the two keys never coincide.
+constexpr float kPopHoldGap = 0.001f;
+static_assert(kPopSettledAt + kPopHoldGap < StartPanel::kStepSeconds, "a count step must outlast its pop");
 
 Entity* uiChild(Scene& s, Entity* parent, const std::string& name) {
   Entity* e = s.create(name, parent);
@@ -90,11 +103,20 @@
   return audio->add<AudioSource>(SoundBank::get().stock(s));
 }
 
-// The picture grows from 0.3 to 1.15 of its size in 0.18 s and settles at 1 by 0.3 s. Its alpha
-// holds until 0.45 s and reaches 0 at 0.6 s, so the clip ends with nothing visible.
+// Adds the scale keys of one pop that starts at t: the picture grows from 0.3 to 1.15 of its size
+// in 0.18 s and settles at 1 by 0.3 s. Keys are joined by straight lines, so a clip with a later
+// scale key has to hold the settled size itself.
+void popIn(KeyframeClip& clip, float t) {
+  clip.scale(t, Vec3(kPopStartScale));
+  clip.scale(t + kPopPeakAt, Vec3(kPopPeakScale));
+  clip.scale(t + kPopSettledAt, Vec3(1.f));
+}
+
+// One pop whose alpha holds until 0.45 s and reaches 0 at 0.6 s, so the clip ends with nothing
+// visible.
 KeyframeClip popClip() {
   KeyframeClip pop("Pop");
-  pop.scale(0.f, Vec3(0.3f)).scale(0.18f, Vec3(1.15f)).scale(0.3f, Vec3(1.f));
+  popIn(pop, 0.f);
   pop.alpha(0.f, 0.f).alpha(0.12f, 1.f).alpha(0.45f, 1.f).alpha(0.6f, 0.f);
   return pop;
 }
@@ -156,11 +178,13 @@
     const auto& pics = MatchArt::countDown();
     for (int i = 0; i < 4; ++i) {
       // With steps of 0.7 s the pictures start at 0, 0.7, 1.4 and 2.1 s and the closing event
-      // comes at 2.8 s, so the start signal also gets a full step. Each pop takes 0.3 s and is
-      // over before the next begins.
+      // comes at 2.8 s, so the start signal also gets a full step. Each pop takes 0.3 s, and the
+      // picture stays at full size for the rest of its step.
       float t = i * StartPanel::kStepSeconds;
       count.frame(t, std::make_shared<Sprite>(pics[i]));
-      count.scale(t, Vec3(0.3f)).scale(t + 0.18f, Vec3(1.15f)).scale(t + 0.3f, Vec3(1.f));
+      popIn(count, t);
+      // Without this key the scale would slide from 1 down to the small start of the next pop.
+      count.scale(t + StartPanel::kStepSeconds - kPopHoldGap, Vec3(1.f));
       // The events run long after build has returned, so they hold Refs, tested before use, and
       // their own copy of the sprite.
       Ref<StartPanel> ref(sp);
